The sync benchmark repeats itself in ways that make it easy to break. The two database file names are spelled out at each place that opens or removes them. The timing function takes two bools, so a call such as `MillisecondsPerGrade(true, true)` does not say what it measures, and it accepts a pair that makes no sense. The report repeats its line formats with only the wording changed. Please tidy this so that each of these is stated once and the calls explain themselves. The measurements, their order and the printed text must stay exactly as they are.

The benchmark compares three treatments of the syncs of a grade: waiting for them, deferring them as the window does, and skipping them. At present, `MillisecondsPerGrade` receives that choice as two bools, `syncs` and `deferred`, the second defaulting to false. The calls in `main` are therefore `MillisecondsPerGrade(true)`, `MillisecondsPerGrade(true, true)` and `MillisecondsPerGrade(false)`. Only the names of the variables that receive the results tell a reader which is which.

Two bools give four combinations, but only three of them are wanted. The fourth, `syncs` false with `deferred` true, would ask the file layer to skip every sync and the store to defer them at the same time, which measures nothing useful. No call does this today, so it is a weakness of the signature and not a wrong result. An enumeration with three values removes the combination altogether and puts the meaning at the call.

I name the enumeration `GradeSyncs`, with the values `Waited`, `Deferred` and `Skipped`. It is a scoped enum, so the short value names cannot collide with anything that `using namespace remnexa` brings in, and `RecordCheck` in the store already uses `Deferred` in the same scoped way. The comment on `Deferred` speaks of a store in place, because `DeferStoreSyncs` documents that stores which append still sync before they return. A comment promising that no grade ever waits would be false.

Inside the function, the two settings are derived from the one value. `platform::SkipSyncs` gets true for `GradeSyncs::Skipped` alone, and a local `deferred` is true for `GradeSyncs::Deferred` alone. Keeping a local with the old parameter's name means that `DeferStoreSyncs(deferred)` stands as it is, and so does any later test of `deferred` in the function.

Taking the deferred call as an example, the present `MillisecondsPerGrade(true, true)` runs `SkipSyncs(!true)`, that is `SkipSyncs(false)`, and then `DeferStoreSyncs(true)`. With `GradeSyncs::Deferred`, the comparison with `Skipped` is false and `deferred` is true, so the same two calls receive the same arguments. The present `MillisecondsPerGrade(false)` gives `SkipSyncs(true)` and `DeferStoreSyncs(false)`, and `GradeSyncs::Skipped` gives exactly that pair too. `Waited` yields false for both, as the single `true` does now.

I considered a helper that sets both switches together and is also used to reset them. I leave that alone, because the order in which the two switches are reset matters around the final save of the index: a save that runs with syncs skipped is not the same as one that runs after syncs are switched on again. A refactor of a benchmark should not shift that kind of work, even outside the timed part.

The file names are the second repetition. `base + ".rdb"` and `base + ".rbi"` appear where `MakeDatabase` removes old files, again where it opens them, and again where `main` cleans up after each size. If one spelling drifted, the benchmark would leave a file behind or start from an old one. Two small functions, `ElementPath` and `IndexPath`, hold the extensions, and `RemoveDatabaseFiles` holds the pair of removals that both places need. The names follow the headers, which call these the element file and the index file.

`RemoveDatabaseFiles` only removes; it does not close. In `main` the files are closed just before the removal, while in `MakeDatabase` the removal comes before the open, when there is nothing to close. Folding `platform::CloseFile` into the helper would make it do something at the start that does not happen there today. The overload of `std::filesystem::remove` also stays the same, so a missing file is still accepted quietly and a real failure still throws.

The report is the third repetition. Three `printf` calls differ only in the words before the time, padded by hand so that the numbers line up, and the two `RESULT` calls differ only in the metric name and the first time. `PrintTime` takes over the padding with `%-32s`, and `PrintResult` holds the `RESULT` format. I pass the full names `store.grade_sync` and `store.grade_deferred`, without assembling them from parts, so that searching the source for a metric still finds it.

The width of 32 needs checking, since the printed text must not move. "one grade with its syncs" has 24 characters followed by 8 spaces, "one grade, syncs deferred" has 25 followed by 7, and "one grade without syncs" has 23 followed by 9. Each adds up to 32. For an example time of 4.25 ms, the first line is the label, 8 spaces and then `   4.250 ms`, under both the present format and the new one. With 1000 items and a time of 0.5 ms without syncs, the first result line is `RESULT store.grade_sync.1000 4.2500 store.grade_nosync 0.5000 -` in both cases.

A table of treatments, each with its label and metric name, walked by a loop in `main`, would be another way. It fits badly, though: the time without syncs has no `RESULT` line of its own and serves as the baseline in the other two, so the table would need an empty entry and the loop would need to collect all times before printing any. Three named calls followed by the prints keep the measuring order plain. That order matters, because all three runs grade items in the same database, one after the other.

No other file has to change, since the helpers live in the unnamed namespace of a program with its own `main`. The times vary from run to run, so a test could not pin them. What it could pin is the shape of the output for each of the sizes 1000, 10000 and 30000: the heading, three time lines with the number starting after column 32, and two `RESULT` lines in their present order. It could also check that neither `sync_bench.rdb` nor `sync_bench.rbi` remains in the folder after a successful run.

@@ -26,16 +26,32 @@
 
 constexpr int Grades = 300;
 
+// What becomes of the syncs of a grade while it is timed.
+enum class GradeSyncs {
+    Waited,    // each one is done before the grade returns
+    Deferred,  // a store in place leaves its sync to another thread, as in the window
+    Skipped,   // none reaches the disk
+};
+
+// The two files of the database at `base`.
+std::string ElementPath(const std::string& base) { return base + ".rdb"; }
+std::string IndexPath(const std::string& base) { return base + ".rbi"; }
+
+// Removes both files where they exist; they must not be open.
+void RemoveDatabaseFiles(const std::string& base) {
+    std::filesystem::remove(ElementPath(base));
+    std::filesystem::remove(IndexPath(base));
+}
+
 void SetText(char16_t* buffer, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<char16_t>(text[i]);
     buffer[text.size()] = u'\0';
 }
 
 bool MakeDatabase(const std::string& base, int items) {
-    std::filesystem::remove(base + ".rdb");
-    std::filesystem::remove(base + ".rbi");
-    if (!platform::OpenFile(Db.ElementFile, base + ".rdb", platform::OpenMode::OpenAlways) ||
-        !platform::OpenFile(Db.IndexFile, base + ".rbi", platform::OpenMode::OpenAlways)) {
+    RemoveDatabaseFiles(base);
+    if (!platform::OpenFile(Db.ElementFile, ElementPath(base), platform::OpenMode::OpenAlways) ||
+        !platform::OpenFile(Db.IndexFile, IndexPath(base), platform::OpenMode::OpenAlways)) {
         std::fprintf(stderr, "cannot open %s\n", base.c_str());
         return false;
     }
@@ -68,8 +84,9 @@
 // close does, outside the time. With deferred syncs each grade's sync is
 // seen through between the grades, outside the time, as it is while the user
 // reads the next question: what is timed is what the interface thread waits.
-double MillisecondsPerGrade(bool syncs, bool deferred = false) {
-    platform::SkipSyncs(!syncs);
+double MillisecondsPerGrade(GradeSyncs syncs) {
+    const bool deferred = syncs == GradeSyncs::Deferred;
+    platform::SkipSyncs(syncs == GradeSyncs::Skipped);
     DeferStoreSyncs(deferred);
     ForgetIndexMark();
     ContinueLearning(StartOrNext);
@@ -87,6 +104,16 @@
     return timed.count() / Grades;
 }
 
+// A time for the reader, the numbers in one column.
+void PrintTime(const char* label, double milliseconds) {
+    std::printf("%-32s%8.3f ms\n", label, milliseconds);
+}
+
+// A RESULT line: the time `name` at this many items, beside the time without syncs.
+void PrintResult(const char* name, int items, double milliseconds, double without) {
+    std::printf("RESULT %s.%d %.4f store.grade_nosync %.4f -\n", name, items, milliseconds, without);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,19 +125,18 @@
     InstallScreen(screen);
     for (int items : {1000, 10000, 30000}) {
         if (!MakeDatabase(base, items)) return 1;
-        const double with = MillisecondsPerGrade(true);
-        const double deferred = MillisecondsPerGrade(true, true);
-        const double without = MillisecondsPerGrade(false);
+        const double with = MillisecondsPerGrade(GradeSyncs::Waited);
+        const double deferred = MillisecondsPerGrade(GradeSyncs::Deferred);
+        const double without = MillisecondsPerGrade(GradeSyncs::Skipped);
         std::printf("%s: %d items, %d grades each\n", folder.c_str(), items, Grades);
-        std::printf("one grade with its syncs        %8.3f ms\n", with);
-        std::printf("one grade, syncs deferred       %8.3f ms\n", deferred);
-        std::printf("one grade without syncs         %8.3f ms\n", without);
-        std::printf("RESULT store.grade_sync.%d %.4f store.grade_nosync %.4f -\n", items, with, without);
-        std::printf("RESULT store.grade_deferred.%d %.4f store.grade_nosync %.4f -\n", items, deferred, without);
+        PrintTime("one grade with its syncs", with);
+        PrintTime("one grade, syncs deferred", deferred);
+        PrintTime("one grade without syncs", without);
+        PrintResult("store.grade_sync", items, with, without);
+        PrintResult("store.grade_deferred", items, deferred, without);
         platform::CloseFile(Db.ElementFile);
         platform::CloseFile(Db.IndexFile);
-        std::filesystem::remove(base + ".rdb");
-        std::filesystem::remove(base + ".rbi");
+        RemoveDatabaseFiles(base);
     }
     return 0;
 }
